The layout loader tests make their outlet and action connections only through SignInController, the class that registers the names itself. ControllerClassRegistry promises that registered names are seen by subclasses too, yet no test holds it to that. A regression there would leave subclass controllers unable to load layouts that use inherited names.

Please cover a controller derived from SignInController. Its own layout should connect inherited and newly registered outlets and actions side by side. A name registered only for the subclass must still be rejected as unknown when a plain SignInController loads it.

The opening comment describes connections as going through the names SignInController registers in ControllerClassRegistry. In the tests, the class that registers the names is also the class of the controller being loaded. The registry promises more than that: its entries are registered per class and are also seen by subclasses, and a lookup is meant to return the entry for the controller's class or for a class above it. Nothing here depends on the "class above it" half of that promise.

That gap matters because the two halves can fail independently. If the lookup matched only the controller's exact type, SignInController would still find titleLabel and okDidTap, and tests that use only that class would pass. A derived controller would stop the program with an unknown outlet message, because the loader treats every mistake in a layout file as a defect.

To cover this I need a real subclass with names of its own, so I add SignUpController, derived from SignInController, with one outlet, termsButton, and one action, termsDidTap. An empty subclass would exercise inheritance, but it would not show that a derived class's entries and its base's entries work together in one file. It would also give me nothing to use for the opposite direction, where the base class must not see the derived names.

SignUpController::registerConnections calls the base version first and then adds its own two names behind a function-local static, so its registration runs once per process. The member pointers are written as &SignUpController::termsButton and &SignUpController::termsDidTap. Both members are declared in the subclass, so the registry's templates deduce SignUpController as the owning class. Writing &SignUpController::titleLabel would not register anything for the subclass, since a pointer to an inherited member has the base class's type. That is why I leave the inherited names to the base registration.

The layout for the new class stays small. It has a Label connected to titleLabel, a Button connected to okButton and okDidTap, and a Button connected to termsButton and termsDidTap. I leave out constraints and a window because layout geometry plays no part in the question. The actions can be run with sendActions, which a Control runs as a touch would. Using it avoids tying the test to hit testing and frames, which would add reasons to fail that have nothing to do with the registry.

The new test writes both SignInController.json and SignUpController.json into the folder. A controller's layout file is named after its own class, so the subclass should pick the second file even though its base class's file is present. The title text "Join" comes from the subclass's layout, so checking it, together with the positions of the two buttons among the root's subviews, shows that the right file was used. The three outlets are asserted to be non-null before anything dereferences them, so a broken lookup gives a readable failure instead of a crash inside the test.

For a concrete run, the OK button has the title "OK", and its inherited okDidTap takes the sender, so sending touchUpInside should record "ok OK". Sending the same event to the terms button should record "terms". The test therefore expects calls to hold exactly those two entries in that order. This also checks that the inherited action, which is registered against SignInController, is invoked correctly on an object whose real type is SignUpController.

The opposite direction belongs with the existing defect cases, which already pair a small layout with the message it must stop with. A SignInController that loads a Button whose touchUpInside names "gone" must stop with unknown action "gone" of SignInController. I add the same layout with "termsDidTap" and expect the corresponding message at the same pointer, /views/0/actions/touchUpInside. I also add an outlet case naming "termsButton", which must stop at /views/0/outlet.

Those two cases would prove little if the subclass's names were never registered, because any unregistered name is unknown. The death test therefore has to call SignUpController::registerConnections instead of the base version. That call still registers everything SignInController needs, so the existing cases see the same base names as before. With the subclass's names in the registry, a lookup that ignored class boundaries would find them, the child process would not stop with the expected message, and the case would fail.

I considered also checking what happens when a subclass registers a name its base already uses. The registry says it returns the entry for the class or a class above it, but it does not clearly say which one wins, so a test would fix behaviour that is only probably intended. I leave that out. The opening comment needs a short addition, since connections now also go through a subclass's names. No loader or registry behaviour changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON layout loader from end to end. A layout written under a controller's class
  * name becomes that controller's view tree, with its properties applied and its outlets and
- * actions wired through the names SignInController registers in ControllerClassRegistry. Anchor
+ * actions wired through the names SignInController registers in ControllerClassRegistry; its
+ * subclass SignUpController uses those names beside the ones it registers itself. Anchor
  * constraints resolve once the tree sits in a Window. Colour and image names go through asset
  * lookups handed to the loader, and every malformed file must abort with the file name and a
  * JSON-pointer path. Tests that load by class name need the registry filled and the file written
@@ -66,6 +67,26 @@
             r.addOutlet("panel", &SignInController::panel);
             r.addAction("okDidTap", &SignInController::okDidTap);
             r.addAction("panelDidTouch", &SignInController::panelDidTouch);
+            return true;
+        }();
+        (void)registered;
+    }
+};
+
+// A subclass with one outlet and one action of its own beside those it inherits.
+class SignUpController : public SignInController {
+  public:
+    Button* termsButton = nullptr;
+
+    void termsDidTap() { calls.push_back("terms"); }
+
+    // Registers the base class's names as well, so a test needs only this one call.
+    static void registerConnections() {
+        SignInController::registerConnections();
+        static const bool registered = [] {
+            auto& r = ControllerClassRegistry::shared();
+            r.addOutlet("termsButton", &SignUpController::termsButton);
+            r.addAction("termsDidTap", &SignUpController::termsDidTap);
             return true;
         }();
         (void)registered;
@@ -133,6 +154,17 @@
   ]
 })";
 
+// The first two views use names registered for SignInController, the last one uses names
+// registered for SignUpController.
+constexpr std::string_view signUpLayout = R"({
+  "views": [
+    {"class": "Label", "outlet": "titleLabel", "properties": {"text": "Join"}},
+    {"class": "Button", "outlet": "okButton", "properties": {"title": "OK"},
+     "actions": {"touchUpInside": "okDidTap"}},
+    {"class": "Button", "outlet": "termsButton", "actions": {"touchUpInside": "termsDidTap"}}
+  ]
+})";
+
 // Each side is compared separately, so a failure shows which of x, y, width or height drifted.
 void expectFrame(const View& view, Rect expected) {
     const Rect f = view.frame();
@@ -247,6 +279,28 @@
     // Sending the action after its target is gone must return without reaching the freed
     // controller.
     button->sendActions(ControlEvent::touchUpInside);
+}
+
+TEST(LayoutLoader, ASubclassControllerConnectsInheritedNamesAndItsOwn) {
+    SignUpController::registerConnections();
+    MainLayoutFolder folder;
+    // Both files exist, so the checks below show that the subclass loads the one with its own name.
+    folder.write("SignInController", signInLayout);
+    folder.write("SignUpController", signUpLayout);
+    auto controller = std::make_shared<SignUpController>();
+    auto root = controller->view();
+
+    ASSERT_EQ(root->subviews().size(), 3u);
+    ASSERT_NE(controller->titleLabel, nullptr);
+    ASSERT_NE(controller->okButton, nullptr);
+    ASSERT_NE(controller->termsButton, nullptr);
+    EXPECT_EQ(controller->titleLabel->text(), "Join");
+    EXPECT_EQ(controller->okButton, root->subviews()[1].get());
+    EXPECT_EQ(controller->termsButton, root->subviews()[2].get());
+
+    controller->okButton->sendActions(ControlEvent::touchUpInside);
+    controller->termsButton->sendActions(ControlEvent::touchUpInside);
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"ok OK", "terms"}));
 }
 
 TEST(LayoutLoader, AControllerWithoutAFileKeepsAPlainView) {
@@ -313,8 +367,9 @@
     // instead of a plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The outlet and action cases look names up in the registry, and their messages name
-    // SignInController.
-    SignInController::registerConnections();
+    // SignInController. The names of SignUpController are registered too, so the subclass cases
+    // show that a name known for a subclass stays unknown for its base class.
+    SignUpController::registerConnections();
     struct Case {
         const char* name;
         const char* json;
@@ -343,6 +398,12 @@
         {"unknown action",
          R"({"views": [{"class": "Button", "actions": {"touchUpInside": "gone"}}]})",
          "at /views/0/actions/touchUpInside: unknown action \"gone\" of SignInController"},
+        {"outlet of a subclass only",
+         R"({"views": [{"class": "Button", "outlet": "termsButton"}]})",
+         "at /views/0/outlet: unknown outlet \"termsButton\" of SignInController"},
+        {"action of a subclass only",
+         R"({"views": [{"class": "Button", "actions": {"touchUpInside": "termsDidTap"}}]})",
+         "at /views/0/actions/touchUpInside: unknown action \"termsDidTap\" of SignInController"},
         {"action on a view that is no control",
          R"({"views": [{"class": "Label", "actions": {"touchUpInside": "okDidTap"}}]})",
          "at /views/0/actions/touchUpInside: actions need a control, and a Label is none"},
